The tests that check the mode of a newly written file depend on the umask of the shell that starts them. Under a umask of 0077, a file requested with 0644 or 0666 still lands on disk as 0600, so the owner-only checks for atomic replacement, exclusive creation and appending pass whatever mode the code asks for. These checks should judge the requested mode itself and give the same answer under any starting umask. Please also cover an atomic write where no old file exists. The process umask must be back to its previous value after each such test.

The mode checks compare `mode_of`, which is what `lstat` reports, with 0600. What `lstat` reports is not what the tested function asked for: at creation the kernel removes every bit that is set in the process umask. The tests never set the umask, so they inherit it from whatever started them, and the comparison quietly mixes two inputs, of which only one belongs to the code being tested.

The clearest case is the replacement test. It sets the old file to 0644, and its comment says that this shows the mode is not taken over from the old file. Suppose `write_file_atomically` did create its file with the old mode, 0644. Under a umask of 0022 the result is 0644 and the check for 0600 fails, as it should. Under 0077 the kernel turns 0644 into 0600, the check passes, and the comment's claim is no longer tested at all.

The creation and append tests have the same problem. If `create_new_file` or `append_to_file` asked for 0666, a umask of 0022 would give 0644 and expose the mistake, while 0077 would give 0600 and hide it. The dependence also works the other way: a umask of 0200 takes the owner's write bit, so a correct request for 0600 ends as 0400 and the test fails although the function is right. That umask is unusual, but it has the same cause.

The remedy is to make the umask a fixed part of the test, and 0 is the value to fix. With 0 nothing is removed, so a plain creation leaves exactly the requested bits: 0600 stays 0600, 0644 stays 0644, and 0666 stays 0666. Pinning it to 0022 would catch the common mistakes, but it would still hide a stray group or others write bit. A request for 0622, for example, would come out as 0600 and pass. No value other than 0 shows every requested bit.

The umask belongs to the whole process, so it has to be put back, also when an `ASSERT_TRUE` leaves the test early. A pair of plain calls at the start and end of a test would miss that early return. A small scoped class, `ClearedUmask`, stores the value returned by `umask(0)` and restores it in its destructor, which runs on either way out. I delete its copy operations because a copy would restore the umask a second time. No new include is needed, as `umask` comes from `<sys/stat.h>`, the header that also provides `lstat` and `chmod`.

I considered clearing the umask once for the whole test program, or inside `mode_of`. The second cannot work, because the file already exists by the time `mode_of` looks at it. The first would change the conditions for tests that have nothing to do with modes, and a reader of one test would not see what its result rests on. Declaring the guard in the tests that need it keeps that dependency next to the check. The tests of one program probably run one after another here, so a process-wide setting held for one scope should not disturb another test.

In the creation test, the guard is needed only before the fresh file is created. The part above it concerns a link and the victim's content, which the umask does not affect. In the append test it has to come before the first call, since that call creates the file. In the replacement test it can stand at the top, because the old file gets its 0644 from an explicit `chmod`, and `chmod` does not consult the umask.

The replacement test always starts with an old file, so on its own it does not cover a first write. The interface promises a temporary file created owner-only before the first byte, and that promise holds whether or not a target exists. I therefore want a case in which `state.json` is missing, is written with `{}`, and ends with that content, mode 0600 and a single entry in the folder. It fits this work because, with no old mode to inherit, the result rests only on the requested mode.

The guard needs its own test, because a guard that did nothing would leave the other tests passing just as before. That test sets the umask to 0077 and creates one file through `std::ofstream` inside the guard's scope and another after it. A stream asks for 0666, so the first file should have mode 0666 and the second 0600. The umask read back at the end should be 0077. The test restores the umask it found before it makes any comparison, so a failure there cannot leak 0077 into later tests.

The existing expectations all keep their values, and nothing is loosened. The functions should meet them under a umask of 0 as well, because the interface describes owner-only creation and 0600 is the default mode of `create_new_file`. The comment at the top of the file should also say that the umask is cleared for these checks, so that someone who adds another writer test knows to do the same.

@@ -4,6 +4,8 @@
  * mode bits and the number of entries in the folder, since a leftover temporary file shows up only
  * in that count. The error texts are checked too: a failed write names the file being written,
  * which for a replacement is the temporary one, while a failed rename names the target.
+ * A test that checks the mode of a file created by these functions clears the umask first, so that
+ * its result does not depend on the shell it is started from.
  */
 #include "platform/fs.h"
 
@@ -30,14 +32,46 @@
   return st.st_mode & 07777;
 }
 
+// Sets the process umask to 0 until the end of the scope. The umask takes bits away from the mode a
+// file is created with: under 0077 a file asked for as 0666 comes out as 0600, and a check for 0600
+// would pass whatever the tested function asked for. With 0 the file shows exactly that mode.
+class ClearedUmask {
+ public:
+  ClearedUmask() : old_(umask(0)) {}
+  ~ClearedUmask() { umask(old_); }
+  ClearedUmask(const ClearedUmask&) = delete;
+  ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 std::size_t entries(const std::filesystem::path& dir) {
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
 }
 
+// The mode checks below rest on this guard, so it is tried first against the umask that would hide
+// a wrong mode. A stream asks for 0666.
+TEST(ClearedUmask, ShowsTheRequestedModeAndPutsTheOldUmaskBack) {
+  TempDir tmp;
+  const mode_t before = umask(0077);
+  {
+    ClearedUmask cleared;
+    std::ofstream(tmp / "inside") << "x";
+  }
+  std::ofstream(tmp / "after") << "x";
+  // Restored ahead of the checks, so that a failure here cannot affect the tests that follow.
+  const mode_t left = umask(before);
+  EXPECT_EQ(mode_of(tmp / "inside"), 0666u);
+  EXPECT_EQ(mode_of(tmp / "after"), 0600u);
+  EXPECT_EQ(left, 0077u);
+}
+
 TEST(AtomicWrite, ReplacesWholeFileOwnerOnlyAndLeavesNoTemporary) {
   TempDir tmp;
+  ClearedUmask cleared;
   auto target = tmp.write("hosts.toml", "old");
   // Starting from 0644 shows that the mode is not taken over from the old file: the replacement
   // has to come out as 0600.
@@ -45,6 +79,16 @@
   ASSERT_TRUE(write_file_atomically(target, "new content"));
   EXPECT_EQ(read_file(target), "new content");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(tmp.path()), 1u);
+}
+
+TEST(AtomicWrite, AFirstWriteIsOwnerOnlyToo) {
+  TempDir tmp;
+  ClearedUmask cleared;
+  // There is no old file here, so the mode can come only from the write itself.
+  ASSERT_TRUE(write_file_atomically(tmp / "state.json", "{}"));
+  EXPECT_EQ(read_file(tmp / "state.json"), "{}");
+  EXPECT_EQ(mode_of(tmp / "state.json"), 0600u);
   EXPECT_EQ(entries(tmp.path()), 1u);
 }
 
@@ -146,6 +190,7 @@
   EXPECT_TRUE(r->existed);
   EXPECT_EQ(read_file(victim), "precious");
 
+  ClearedUmask cleared;
   auto fresh = create_new_file(tmp / "new.key", "secret");
   ASSERT_TRUE(fresh);
   EXPECT_FALSE(fresh->existed);
@@ -185,6 +230,8 @@
 
 TEST(AppendToFile, CreatesOwnerOnlyThenOnlyAdds) {
   TempDir tmp;
+  // Needed before the first append, since that is the one that creates the file.
+  ClearedUmask cleared;
   ASSERT_TRUE(append_to_file(tmp / "f", "one\n"));
   EXPECT_EQ(mode_of(tmp / "f"), 0600u);
   ASSERT_TRUE(append_to_file(tmp / "f", "two\n"));
